The shelf's search field forgets a search as soon as it is gone. To repeat one, the user has to type it again, and the magnifying glass in the field does nothing when clicked.

Clicking the magnifying glass should offer the last few searches, most recent first, and choosing one should search for it again. A search counts once Return is pressed in the field, once a card is clicked or dragged while it is active, or once the field is emptied in one go. The user must be able to clear the list, and it must not outlive the shelf.

The search field is wired in `buildSearchField`. Its `textChanged` handler passes the text to `store_.setQuery` when it differs from the store's query, and its `returnPressed` handler asks the store to paste the selected clip. Neither handler keeps the text anywhere else. Once the field is emptied or overwritten, the previous search is gone and has to be typed again.

The magnifying glass is an action added to the field with `addAction` at `QLineEdit::LeadingPosition`. The returned `QAction` is dropped and nothing is connected to it, so clicking the glass has no effect. That makes it a natural home for recent searches: it already sits in the field, it is already clickable, and giving it a job takes no room from the header.

The first question is when a search deserves to be remembered. Recording on every `textChanged` would fill the list with fragments, because typing "invoice" passes through "i", "in", "inv" and so on. I want moments that show the search was finished. Pressing Return in the field is one, and clicking or dragging a card while a search is active are two more. In all three the user has acted on the results.

Those three moments are not enough on their own. A user may read a card and then press the clear button, and the panel controller owns the shelf's keys, so it may well take Return before the field does. I therefore also treat emptying the field in one step as the end of a search. The `textChanged` handler can detect this if it holds on to the text it saw last, which a mutable lambda capture does without a new class member.

The rule for that last case is that the new text is empty and the previous text was longer than one character. With "inv" in the field, the clear button takes it straight to the empty text, the previous text has three characters, and "inv" is remembered. Deleting it with Backspace goes through "in" and "i", so the last step starts from a single character and nothing is recorded. Deleting word by word can still leave the first word behind as an entry, which I accept because that word was a valid query in its own right.

The list needs somewhere to live that both `buildSearchField` and `buildList` can reach. A member of `MainShelfView` would need a header change, and a static variable would be shared between views, which is wrong for tests that create several. A dynamic property on the field itself fits: it belongs to one shelf, it is destroyed with it, and small file-local helpers can read and write it. It also means that the search texts, which may be private, are not written to the settings or to disk.

`rememberSearch` trims the text, ignores it if nothing is left, and builds a new list with the latest search at the front. Earlier entries are copied over unless they match it without regard to case, and the list stops at eight. If "Invoice" is already stored and "invoice" is used, the result is one entry, "invoice", at the front. A ninth distinct search pushes out the oldest one.

The order of calls matters in the handlers for Return, a click and a drag. A paste request may hide the shelf or reset the query, so the text has to be read from the field before the store is asked for anything. The same goes for the drag, since `startClipDrag` returns only when the drag is over. In the click handler I also keep the present rule that an index without a clip does nothing, so such a click records nothing either.

For the menu I follow what the card context menu in `buildList` does: build it when it is asked for, set `Qt::WA_DeleteOnClose` and call `popup`. Its content is then current each time without any refresh logic, and no extra menu lingers under the field. It uses `shelfMenuStyleSheet()`, the style meant for the shelf's pop-up menus, and opens at the field's lower left corner. With nothing stored it shows one disabled entry saying so, because a click that appears to do nothing would repeat today's problem.

Search text cannot go into a menu entry unchanged. `QMenu` treats an ampersand as a mnemonic marker, so "R&D" would lose its ampersand and show an underlined D at best; the label has to be "R&&D". Very long text would stretch the menu across the screen, so I elide it to a fixed width, and I collapse white space because a tab would start the shortcut column. Eliding comes before the escaping, so that the cut cannot split a doubled ampersand. The untouched search travels in the action's `data`, and that is the text that gets restored.

Choosing an entry calls `setText` on the field. This emits `textChanged`, so the query reaches the store along the same path as typing, and no second route to `setQuery` is needed. However, `setText` does not emit `textEdited`, which is the signal that keeps `searchClearedByEditing_` up to date. If the user had just emptied the field by hand, that flag would stay true over a field that now has text in it.

I therefore call `forgetSearchEditing()` after restoring the text, which gives the flag the value a typed, non-empty text would have given it. Then `focusSearch()` puts the cursor in the field and widens it, so the user can refine the restored search straight away. The entry that clears the list carries no data, so the handler for chosen searches returns early on it, and its own connection removes the property.

What callers use today stays as it is. The `searchField()` accessor returns the same widget, the store receives the same paste requests with the same arguments, and the glass keeps its icon, colour and size. The action does gain the text "Recent Searches", which Qt also uses as its tooltip, so hovering over the glass now explains what it does.

A test should set the text to "invoice", clear it, trigger the field's leading action and expect "invoice" in the menu that opens. It should also check that deleting "inv" one character at a time leaves the list empty, that "Invoice" followed by "invoice" gives one entry, and that the ninth distinct search drops the first. Two more checks are worthwhile: choosing an "R&D" entry restores exactly "R&D" as the store's query, and `searchClearedByEditing()` is false after a choice even if the field had just been emptied by hand.

@@ -1,10 +1,12 @@
 // The shelf's controls: search field, filters, tool buttons, the card list and the empty state.
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,63 @@
     return {};
 }
 
+// The recent searches are kept on the search field itself, latest first: they last as long as
+// the shelf does and are never written to disk.
+constexpr const char* kRecentSearchesProperty = "recentSearches";
+constexpr int kMaximumRecentSearches = 8;
+// The widest label of a recent search in the menu, in pixels; a longer one is elided.
+constexpr int kRecentSearchLabelWidth = 260;
+
+QStringList recentSearches(const QLineEdit* field) {
+    return field->property(kRecentSearchesProperty).toStringList();
+}
+
+// Puts a search at the head of the field's recent ones. One that differs from it only in case
+// gives way to it, and the oldest drops out once the list is full.
+void rememberSearch(QLineEdit* field, const QString& text) {
+    const QString search = text.trimmed();
+    if (search.isEmpty()) return;
+    QStringList recent{search};
+    const QStringList earlierSearches = recentSearches(field);
+    for (const QString& earlier : earlierSearches) {
+        if (recent.size() >= kMaximumRecentSearches) break;
+        if (earlier.compare(search, Qt::CaseInsensitive) != 0) recent.append(earlier);
+    }
+    field->setProperty(kRecentSearchesProperty, recent);
+}
+
+// A search as a menu entry shows it: on one line, not too wide, and with its ampersands
+// doubled, since a menu takes a single one for a mnemonic.
+QString recentSearchLabel(const QString& search, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(search.simplified(), Qt::ElideRight, kRecentSearchLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The field's recent searches as a menu (the caller shows it). An entry that stands for a
+// search carries it, unshortened, as its data; the other entries carry none.
+QMenu* makeRecentSearchesMenu(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+    menu->setStyleSheet(shelfMenuStyleSheet());
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("No Recent Searches"));
+        none->setEnabled(false);
+        return menu;
+    }
+    for (const QString& search : recent) {
+        QAction* action = menu->addAction(recentSearchLabel(search, menu->fontMetrics()));
+        action->setData(search);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+    // An invalid value removes the property.
+    QObject::connect(clear, &QAction::triggered, field,
+                     [field] { field->setProperty(kRecentSearchesProperty, QVariant()); });
+    return menu;
+}
+
 QToolButton* makeIconButton(const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setToolTip(toolTip);
@@ -70,17 +129,38 @@
     searchField_->setPlaceholderText(QStringLiteral("Search clips"));
     searchField_->setAccessibleName(QStringLiteral("Search"));
     searchField_->setClearButtonEnabled(true);
-    searchField_->addAction(SymbolGlyph::icon("magnifyingglass", VisualTheme::secondaryText(), 14),
-                            QLineEdit::LeadingPosition);
+    // The magnifying glass opens the recent searches.
+    QAction* recentAction = searchField_->addAction(
+        SymbolGlyph::icon("magnifyingglass", VisualTheme::secondaryText(), 14), QLineEdit::LeadingPosition);
+    recentAction->setText(QStringLiteral("Recent Searches"));  // its tooltip as well
+    connect(recentAction, &QAction::triggered, this, [this] {
+        QMenu* menu = makeRecentSearchesMenu(searchField_);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString search = action->data().toString();
+            if (search.isEmpty()) return;
+            searchField_->setText(search);
+            // setText does not count as editing, so textEdited leaves the flag as it was.
+            forgetSearchEditing();
+            focusSearch();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height())));
+    });
     searchField_->setFixedHeight(28);
     searchField_->installEventFilter(this);
     BoundedFieldPaste::install(searchField_, store_.pasteboard());
-    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(searchField_, &QLineEdit::textChanged, this, [this, previous = QString()](const QString& text) mutable {
+        // Emptied in one go (the clear button, a reset), the search was a finished one. Deleted
+        // letter by letter it is down to one character by now, and not worth keeping.
+        if (text.isEmpty() && previous.size() > 1) rememberSearch(searchField_, previous);
+        previous = text;
         if (text.toStdString() != store_.query()) store_.setQuery(text.toStdString());
     });
     connect(searchField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { searchClearedByEditing_ = text.isEmpty(); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // Before the paste, which may reset the search.
+        rememberSearch(searchField_, searchField_->text());
         store_.requestPasteSelected(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
 }
@@ -178,10 +258,17 @@
     list_->cardDelegate()->setThumbnailCache(thumbnails_);
     connect(thumbnails_, &ThumbnailCache::thumbnailReady, model_, &ClipListModel::payloadChanged);
     connect(list_, &ClipShelfListView::cardClicked, this, [this](const QModelIndex& index) {
-        if (const ClipItem* clip = model_->clipAt(index)) store_.requestPaste(*clip, false);
+        const ClipItem* clip = model_->clipAt(index);
+        if (!clip) return;
+        rememberSearch(searchField_, searchField_->text());
+        store_.requestPaste(*clip, false);
     });
     connect(list_, &ClipShelfListView::cardDragStarted, this,
-            [this](const QModelIndex& index) { startClipDrag(index.row()); });
+            [this](const QModelIndex& index) {
+                // Before the drag, which returns only once it is over.
+                rememberSearch(searchField_, searchField_->text());
+                startClipDrag(index.row());
+            });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const ClipItem* clip = model_->clipAt(list_->cardAt(position));
         if (!clip) return;
